The month chart's tests only ever redraw a chart that was first drawn as points, and always with the same data. The chart's owner may change the kind at any time, so remains of any other kind's drawing would go unnoticed. Please have the tests cover a plain redraw from every kind, plain or stepped, to every kind. They should also cover steps switched back on over a plain drawing of the same kind, and a redraw with fewer series, lower values or a negative value. Keep all present checks.

The header of the chart code makes a strong promise: the owner can change the kind at any time without losing the titles, colours, values, visibility or value marks, and `Dibujar` replaces every series and axis. The `tipos` test is where this should be held to account. It does draw twice, as its comment says, but the first drawing is always `TipoGrafico::Puntos` and the second always receives the same `series()`.

So only one kind is ever the starting point. A chart drawn as an area and then as bars goes through different clean-up from one that starts as points. An area has an upper series of its own, and bars put the months on a category axis. If `Dibujar` left something behind only when it leaves an area or a bar drawing, `tipos` would still pass, because it never leaves either of them.

Take the change from a stepped area (kind 3) to bars (kind 1). Under the present lines the row for kind 1 starts from points, so the area is never on the chart beforehand. Under the new lines this pair has its own row. After the second drawing it requires exactly two series, exactly two axes, kind 1 for both series, and the plain values of `series()` without any of the added step points.

The checks I need for this already exist inside the loop in `tipos`: name, colour, visibility, marks, dark mark colour, values and attached axes. Copying them into a second test would give two lists that drift apart. I therefore move them into `comprobarSeries` in the anonymous namespace, which takes the chart, the returned series, the kind and the data. `tipos` calls it, and so do the new tests.

The move must not weaken `tipos`. The count of 2 becomes `datos.size()`, and since `series()` returns the two entries `u` and `i`, the number required is the same. The comparison with `g.series()` stays, as does the count of two axes. The class name check depends on the `clase` column, so it remains in `tipos` as a short loop over `s`. The kind is still compared as an `int`, so a failure prints a number.

There is one trap in moving Qt Test macros into a helper. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure in `comprobarSeries` ends the helper but not the test that called it. The caller would then go on to use series or axes already known to be wrong. For that reason each caller asks `QTest::currentTestFailed()` straight afterwards and returns, and the helper's comment says that the caller has to do so.

The value axis needs similar treatment. `tipos` finds it by taking the orientation opposite to the months' axis, in one long expression. Several tests now need that axis, so `ejeValores` picks the horizontal one for `BarrasHorizontales` and the vertical one otherwise. That is the same choice as before, because `orientacion` is vertical only for kind 4. The months' axis checks keep using `orientacion` and do not change.

For the changes of kind I use a data table that loops over `kTiposGrafico` for the kind before and the kind after, and over plain and stepped for the drawing before. That makes 72 rows, each with two small drawings and no window, which should be cheap. The alternative is a single test that walks through the kinds in a chain, but one failure would stop the chain and hide the later pairs. With a table, a row named after its two kinds says exactly which change is broken.

The second drawing in that table is always plain, and this is deliberate. `comprobarSeries` compares the values with the data's own points, which is right only when no step points are inserted. A stepped line or area goes through extra points, so it needs a different expectation. Drawing the first chart in steps and the second plain is also the stricter direction, since leftover step points would show up as surplus values.

The opposite direction, with steps switched on over a plain drawing, belongs at the end of `escalonado`. There I keep the values of `s[0]`, draw the same kind plain on the same chart, draw it in steps again, and require the same values. The values must be copied before the redraw, because the chart owns the series and replaces them, so `s` is probably dangling afterwards. Nothing after that point touches `s`.

The other gap is the data. Both drawings in `tipos` use the same two series, so a value axis that merely kept its earlier range would satisfy the checks for a minimum of 0 and a maximum above 1200. The amounts reach 1200, because `i` takes `m * 100.0`. The new `otrosDatos` test redraws with the units alone, whose highest value is 10. The maximum must then lie above 10 and below 1200, so an axis still sized for the amounts fails, and so does a second series left on the chart.

The same test then sets one month to -4 and draws again. The header says that the value axis starts from 0 or the lowest value, while the check in `tipos` only ever sees a minimum of 0.0. I require `min()` to be at most -4 and `max()` to be above 10. I do not ask for exactly -4, because the header does not say whether the lower end is rounded, and a test should not fix a detail that the interface leaves open. The upper end is bounded loosely for the same reason.

`otrosDatos` runs for all six kinds by reusing the rows of `tipos_data`. It fetches only `tipo`, and the columns it leaves alone do no harm. This matters for horizontal bars, whose value axis lies the other way, and for bars in general, which must accept a value below zero. The pointer to the axis is looked up again after the second redraw, because the old axis is replaced along with the series.

I leave the chart code alone, since nothing in these tests asks it for more than its header already states. What they pin down is that a redraw depends on its own arguments and not on what was there before. The comment above the test class gains a sentence saying so, because it describes what the class covers. No existing row or check goes away.

@@ -34,12 +34,45 @@
     return {u, i};
 }
 
+// The value axis of a drawing in `tipo`: the vertical one, or the horizontal one of horizontal bars.
+QValueAxis *ejeValores(const QChart &g, TipoGrafico tipo)
+{
+    return qobject_cast<QValueAxis *>(
+        g.axes(tipo == TipoGrafico::BarrasHorizontales ? Qt::Horizontal : Qt::Vertical).value(0));
+}
+
+// `s` is all that the chart holds: one plain series of `tipo` per entry of `datos`, in order, each
+// with what its entry keeps. A failure ends only this function: the caller has to return too.
+void comprobarSeries(const QChart &g, const QList<QAbstractSeries *> &s, TipoGrafico tipo, const QList<Serie> &datos)
+{
+    QCOMPARE(g.series().size(), datos.size());
+    QCOMPARE(g.axes().size(), 2);
+    QVERIFY(s == g.series());
+    for (int k = 0; k < datos.size(); ++k) {
+        QCOMPARE(int(TipoDeSerie(*s[k])), int(tipo));
+        QCOMPARE(s[k]->name(), datos[k].titulo);
+        QCOMPARE(color(s[k]), datos[k].color);
+        QCOMPARE(s[k]->isVisible(), datos[k].visible);
+        QCOMPARE(marcas(s[k]), datos[k].marcas);
+        // Written dark, so that they show on the chart's white beside the bars as beside the lines.
+        QVERIFY2(colorMarcas(s[k]).lightness() < 100, qPrintable(colorMarcas(s[k]).name()));
+        QList<double> esperados;
+        for (const QPointF &p : datos[k].puntos)
+            esperados << p.y();
+        QCOMPARE(valores(s[k]), esperados);
+        // Drawn against both axes.
+        QCOMPARE(s[k]->attachedAxes().size(), 2);
+        for (QAbstractAxis *eje : g.axes())
+            QVERIFY(s[k]->attachedAxes().contains(eje));
+    }
+}
 
 } // namespace
 
 // The month chart's series: each kind gives its own series type over the same data, colours,
 // visibility and marks; stepped drawing inserts the step points in the kinds that join their
-// points, and only the data points carry a value mark.
+// points, and only the data points carry a value mark. A chart drawn over keeps nothing of the
+// drawing before it, whatever its kind and data.
 class tst_GraficoAcumulados : public QObject
 {
     Q_OBJECT
@@ -74,28 +107,11 @@
         // Drawn twice: the second drawing replaces the first's series and axes.
         Dibujar(g, TipoGrafico::Puntos, series(), false);
         const QList<QAbstractSeries *> s = Dibujar(g, TipoGrafico(tipo), series(), false);
-        QCOMPARE(g.series().size(), 2);
-        QCOMPARE(g.axes().size(), 2);
-        QVERIFY(s == g.series());
-        const QList<Serie> datos = series();
-        for (int k = 0; k < 2; ++k) {
-            QCOMPARE(QString::fromLatin1(s[k]->metaObject()->className()), clase);
-            QCOMPARE(int(TipoDeSerie(*s[k])), tipo);
-            QCOMPARE(s[k]->name(), datos[k].titulo);
-            QCOMPARE(color(s[k]), datos[k].color);
-            QCOMPARE(s[k]->isVisible(), datos[k].visible);
-            QCOMPARE(marcas(s[k]), datos[k].marcas);
-            // Written dark, so that they show on the chart's white beside the bars as beside the lines.
-            QVERIFY2(colorMarcas(s[k]).lightness() < 100, qPrintable(colorMarcas(s[k]).name()));
-            QList<double> esperados;
-            for (const QPointF &p : datos[k].puntos)
-                esperados << p.y();
-            QCOMPARE(valores(s[k]), esperados);
-            // Drawn against both axes.
-            QCOMPARE(s[k]->attachedAxes().size(), 2);
-            for (QAbstractAxis *eje : g.axes())
-                QVERIFY(s[k]->attachedAxes().contains(eje));
-        }
+        comprobarSeries(g, s, TipoGrafico(tipo), series());
+        if (QTest::currentTestFailed())
+            return;
+        for (const QAbstractSeries *serie : s)
+            QCOMPARE(QString::fromLatin1(serie->metaObject()->className()), clase);
         // The months' axis is titled "Meses" and runs from 1 to 12.
         const Qt::Orientation orientacion = tipo == 4 ? Qt::Vertical : Qt::Horizontal;
         QAbstractAxis *meses = g.axes(orientacion).value(0);
@@ -114,11 +130,63 @@
             QCOMPARE(v->tickCount(), 12);  // a mark and a number for every month
         }
         // The values fit under the value axis' top.
-        auto *eje = qobject_cast<QValueAxis *>(g.axes(orientacion == Qt::Vertical ? Qt::Horizontal : Qt::Vertical).value(0));
+        QValueAxis *eje = ejeValores(g, TipoGrafico(tipo));
         QVERIFY(eje);
         QCOMPARE(eje->min(), 0.0);
         QVERIFY(eje->max() > 1200);
         QCOMPARE(g.legend()->alignment(), Qt::AlignBottom);
+    }
+
+    // From every kind, plain or in steps, to every kind drawn plain.
+    void cambios_data()
+    {
+        QTest::addColumn<int>("antes");
+        QTest::addColumn<bool>("pasos");  // the drawing before is stepped
+        QTest::addColumn<int>("tipo");
+        for (int antes = 0; antes < kTiposGrafico; ++antes)
+            for (bool pasos : {false, true})
+                for (int tipo = 0; tipo < kTiposGrafico; ++tipo)
+                    QTest::addRow("%d%s a %d", antes, pasos ? " escalonado" : "", tipo) << antes << pasos << tipo;
+    }
+    void cambios()
+    {
+        QFETCH(int, antes);
+        QFETCH(bool, pasos);
+        QFETCH(int, tipo);
+        QChart g;
+        Dibujar(g, TipoGrafico(antes), series(), pasos);
+        comprobarSeries(g, Dibujar(g, TipoGrafico(tipo), series(), false), TipoGrafico(tipo), series());
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(ejeValores(g, TipoGrafico(tipo)));
+    }
+
+    // Drawn over with other data, the series and the value axis follow the new data alone.
+    void otrosDatos_data() { tipos_data(); }
+    void otrosDatos()
+    {
+        QFETCH(int, tipo);
+        const TipoGrafico t = TipoGrafico(tipo);
+        QChart g;
+        Dibujar(g, t, series(), false);
+        // The units alone, 10 at most: the axis comes down from the amounts' 1200.
+        QList<Serie> datos = series().mid(0, 1);
+        comprobarSeries(g, Dibujar(g, t, datos, false), t, datos);
+        if (QTest::currentTestFailed())
+            return;
+        QValueAxis *eje = ejeValores(g, t);
+        QVERIFY(eje);
+        QCOMPARE(eje->min(), 0.0);
+        QVERIFY(eje->max() > 10 && eje->max() < 1200);
+        // A month below zero takes the axis down with it.
+        datos[0].puntos[5].setY(-4);
+        comprobarSeries(g, Dibujar(g, t, datos, false), t, datos);
+        if (QTest::currentTestFailed())
+            return;
+        eje = ejeValores(g, t);
+        QVERIFY(eje);
+        QVERIFY(eje->min() <= -4);
+        QVERIFY(eje->max() > 10);
     }
 
     // Steps: the line and the area go through the inserted points, whose marks and markers do not
@@ -152,6 +220,11 @@
                 QCOMPARE(c.value(QXYSeries::PointConfiguration::LabelVisibility, true).toBool(), k % 2 == 0);
             }
         }
+        // Switched on again over the plain drawing, the steps give the same values.
+        const QList<double> primeros = valores(s[0]);
+        Dibujar(g, TipoGrafico(tipo), series(), false);
+        const QList<QAbstractSeries *> otra = Dibujar(g, TipoGrafico(tipo), series(), true);
+        QCOMPARE(valores(otra[0]), primeros);
     }
 
     // The printed chart's points: a circle and a cross, each in its colour on a clear ground.
